The history sheets of the project page and the device page are wired through a bare `bool device`, which each helper turns back into a service, a log name or a tab name. Calls to the owner page write the member name out three times, once as a string, so a slip in any of them would log the wrong name. The position and cost jump buttons share one handler written out twice. Describe each owner page and each of its calls in one place and give both buttons the same handler. Jumps, the menu item and log messages must behave as they do today.

The history sheets 1 and 2 belong to twin pages, the project page and the device page, and this code connects each sheet to its owner. Today the twins are told apart by a `bool device`. `OwnerPage` turns it into a `TOwnerPageService`, `Offered` turns it into the text "DevicePage" or "ProjectPage", and `AddPosToHist` turns it into the tab name "tabPGPPos" or "tabPPos". The menu and item names, however, arrive as two further string arguments from `BuildHistory`. The facts about one page are therefore spread over four places, and nothing stops a caller from passing `true` together with the project page's menu names.

The second awkwardness is the way a service call is made. The pattern is `Offered(owner.CurrentOwner, device, "CurrentOwner") ? owner.CurrentOwner() : 0`, which names the member once for the check, once as a string for the log and once for the call. The compiler cannot see a mismatch between the three. If the string were wrong, the log would blame the wrong call. If the checked member were wrong, an empty `std::function` could be called and would throw.

The third is `BindJumps`. Its two handlers are the same apart from the button, the column ("ProjektPos_ID" or "Kosten_ID") and the service call (`ShowPosition` or `ShowCost`). Each column name also appears twice within its handler, once for the test in `GotoOwnerProject` and once for the final jump. The call sites read `BindJumps(Hist, false, true)`, where the meaning of the two booleans can only be learned from the signature.

I want a small constant record per owner page, `TOwnerSide`. It holds a pointer to the member of `TPageServices`, the service name for the log, the flag that `OwnerSheetShown` sends, and the names of the position tab, its menu and the menu item. Two constants, `kProjectSide` and `kDeviceSide`, cover the twins. Helpers then take a side instead of a boolean, and a mixed pair of page and menu can no longer be written at a call site.

For the calls I pair a pointer to the member of `TOwnerPageService` with its name in a template, `TOwnerCall<F>`, and define one constant for each of the eight calls made here. The name still stands next to the member pointer as text, but only in that one line, where a mismatch is easy to spot. A macro that stringizes the member would remove even that. I prefer typed constants because the signature stays visible and a wrong argument is a normal compile error.

`Offered` keeps its job and takes a side and a call. On top of it I put `Ask`, which checks, calls and passes the answer on, and returns `R()` when the page does not offer the call. This value-initialized result matches what the present code falls back to: 0 for `CurrentOwner`, an empty `QString` for `CurrentName` and `false` for `ShowOwner`. For the calls that return `void`, `return R();` is valid too, so one template is enough and needs no specialization.

It matters that the service is still looked up at the moment of the call. `PageServices()` is filled and emptied as pages come and go, so copying the `std::function` objects while the sheets are built would freeze whatever was there at that time. A pointer to a member holds no such state: `Ask` reads it from the current `PageServices()` on each use, just as `OwnerPage(device)` does now. The lambdas capture the side by value, so they do not depend on the lifetime of a reference parameter.

One place must not simply become two `Ask` calls. The handler for "Historien-Eintrag erzeugen" checks `CurrentPosition` and `ShowSheet` before it does anything. If it only asked for each in turn and `ShowSheet` were missing, it would log the error and still run `FromPosition`, making an entry behind a sheet that never came forward. I keep both `Offered` checks at the start of the handler and then use `Ask` for the calls. The check inside `Ask` then runs a second time, which costs nothing and logs nothing because the call is known to be there.

For the jumps, a single `BindJump` takes the button, the side, the column and the call. The separate `general` flag can go, because `THistPage` has a public `Kind` and the extra step through the project applies to `THistKind::General` only. The header documents `Hist` as the general list, while `Hist1` and `Hist2` are constructed with `THistKind::Project` and `THistKind::Device`, so the test on `Kind` gives the same answer as the flag does today.

Take a general-list entry with `Projekt_ID` 12 and `ProjektPos_ID` 40, and a click on `spGotoPPos`. At present the handler writes its trace line, `GotoOwnerProject` calls `ShowOwner(12)` on the project page, and if that returns true the focus goes to `panHist` and `ShowPosition(40)` runs. With `BindJump` the sequence is the same, with `field` being "ProjektPos_ID" and `show` being `kShowPosition`. If `ProjektPos_ID` were 0 instead, `GotoOwnerProject` returns false before any service is called, under both versions.

Now take a device page that offers no `CurrentName`. Today `OwnerName` on `Hist2` reports "DevicePage" and "CurrentName" through `ReportMissingService` and returns an empty `QString`. Afterwards `Ask(side, kCurrentName)` finds the empty function, reports the same two texts from `side.Name` and `call.Name`, and returns `QString()`. The log texts deserve this care because a missing service also reaches the navigator's error hook, and tests fail on it.

The handlers of the menu item and the jump buttons are wrapped in `CallGuarded` by hand today, with a lambda nested in a lambda and the capture list repeated. `Guarded` from the application header produces exactly that wrapper, so I use it for these handlers. Exceptions still end in `HandleCurrentException`, and the receiver object of each connection stays the history sheet, so the connection ends together with the sheet as before.

I considered going further and letting general-list jumps reach device entries as well, since the side is now a parameter. I leave that out. The comment on `GotoOwnerProject` says the jump goes on only when the owner is a project, and a device jump would change what users see. This work should leave behaviour alone, so `GotoOwnerProject` names `kProjectSide` outright and the general list is bound to the same side. `BuildHistory` still binds `Hist1` and `Hist` only when the project page has an owner.

No header has to change, because all of these helpers have internal linkage and `BuildHistory` keeps its signature. I include `<functional>` because the file now names `std::function` itself. A test should pin down the two jump buttons on a project sheet, on the device sheet and in the general list, including an entry whose target column is 0. It should also check that with `ShowSheet` missing the menu item makes no entry and reports that name, and that an unset `CurrentName` on either page reports the right service name and yields an empty text.

@@ -16,39 +16,72 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
-// The project page (device false) or the device page, the owner of the history sheets 1 and 2.
-const TOwnerPageService& OwnerPage(bool device) { return device ? PageServices().DevicePage : PageServices().ProjectPage; }
+// One of the twin pages that own the history sheets 1 and 2: its service, the
+// service's name in the log, and where its position list has the pop-up menu.
+struct TOwnerSide {
+    TOwnerPageService TPageServices::*Page;
+    const char* Name;
+    bool Device;  // as TAppEvents::OwnerSheetShown tells the twins apart
+    const char *PosTab, *PosMenu, *PosItem;
+};
+constexpr TOwnerSide kProjectSide{&TPageServices::ProjectPage, "ProjectPage", false,
+                                  "tabPPos", "popPPExp", "mnPPosToHist"};
+constexpr TOwnerSide kDeviceSide{&TPageServices::DevicePage, "DevicePage", true,
+                                 "tabPGPPos", "popPGPExp", "mnPGPosToHist"};
+
+// A call of the owner page with its name in the log.
+template <class F>
+struct TOwnerCall {
+    std::function<F> TOwnerPageService::*Member;
+    const char* Name;
+};
+constexpr TOwnerCall<qint64()> kCurrentOwner{&TOwnerPageService::CurrentOwner, "CurrentOwner"};
+constexpr TOwnerCall<QString()> kCurrentName{&TOwnerPageService::CurrentName, "CurrentName"};
+constexpr TOwnerCall<qint64()> kCurrentPosition{&TOwnerPageService::CurrentPosition, "CurrentPosition"};
+constexpr TOwnerCall<void(TDataSet*)> kShowOwnerName{&TOwnerPageService::ShowOwnerName, "ShowOwnerName"};
+constexpr TOwnerCall<bool(qint64)> kShowOwner{&TOwnerPageService::ShowOwner, "ShowOwner"};
+constexpr TOwnerCall<void(qint64)> kShowPosition{&TOwnerPageService::ShowPosition, "ShowPosition"};
+constexpr TOwnerCall<void(qint64)> kShowCost{&TOwnerPageService::ShowCost, "ShowCost"};
+constexpr TOwnerCall<void(QWidget*)> kShowSheet{&TOwnerPageService::ShowSheet, "ShowSheet"};
 
 // True when the owner page offers the call; else an error in the log.
 template <class F>
-bool Offered(const F& call, bool device, const char* name)
-{
-    if (call) return true;
-    ReportMissingService(device ? QStringLiteral("DevicePage") : QStringLiteral("ProjectPage"), QLatin1String(name));
+bool Offered(const TOwnerSide& side, const TOwnerCall<F>& call)
+{
+    if ((PageServices().*side.Page).*call.Member) return true;
+    ReportMissingService(QLatin1String(side.Name), QLatin1String(call.Name));
     return false;
 }
 
+// Makes the call and hands its answer on; 0, false or an empty text (and an
+// error in the log) when the owner page does not offer it.
+template <class R, class... P, class... A>
+R Ask(const TOwnerSide& side, const TOwnerCall<R(P...)>& call, A... args)
+{
+    if (!Offered(side, call)) return R();
+    return ((PageServices().*side.Page).*call.Member)(args...);
+}
+
 // "Historien-Eintrag erzeugen" in the position list's pop-up menu.
-void AddPosToHist(bool device, THistPage* hist, const char* menu, const char* item)
-{
-    QWidget* posTab = MainTabSheet(device ? QStringLiteral("tabPGPPos") : QStringLiteral("tabPPos"));
-    auto* pop = posTab ? posTab->findChild<QMenu*>(QLatin1String(menu)) : nullptr;
+void AddPosToHist(THistPage* hist, const TOwnerSide& side)
+{
+    QWidget* posTab = MainTabSheet(QLatin1String(side.PosTab));
+    auto* pop = posTab ? posTab->findChild<QMenu*>(QLatin1String(side.PosMenu)) : nullptr;
     if (!pop) return;
     QAction* a = pop->addAction(QStringLiteral("Historien-Eintrag erzeugen"));
-    a->setObjectName(QLatin1String(item));
-    QObject::connect(a, &QAction::triggered, hist, [device, hist] {
-        CallGuarded([device, hist] {
-            const TOwnerPageService& owner = OwnerPage(device);
-            if (!Offered(owner.CurrentPosition, device, "CurrentPosition") || !Offered(owner.ShowSheet, device, "ShowSheet")) return;
-            const qint64 id = owner.CurrentPosition();
-            if (id <= 0) return;
-            owner.ShowSheet(hist->tab);
-            hist->FromPosition(id);
-        });
-    });
+    a->setObjectName(QLatin1String(side.PosItem));
+    QObject::connect(a, &QAction::triggered, hist, Guarded([hist, side] {
+        // Both or nothing: no entry is made while its sheet cannot be shown.
+        if (!Offered(side, kCurrentPosition) || !Offered(side, kShowSheet)) return;
+        const qint64 id = Ask(side, kCurrentPosition);
+        if (id <= 0) return;
+        Ask(side, kShowSheet, hist->tab);
+        hist->FromPosition(id);
+    }));
 }
 
 qint64 FieldId(THistPage* h, const char* field)
@@ -65,54 +98,41 @@
     const qint64 proj = FieldId(h, "Projekt_ID");
     if (proj == 0 || FieldId(h, target) == 0) return false;
     h->panHist->setFocus();
-    const TOwnerPageService& owner = OwnerPage(false);
-    return Offered(owner.ShowOwner, false, "ShowOwner") && owner.ShowOwner(proj);
-}
-
-void BindJumps(THistPage* h, bool device, bool general)
-{
-    if (h->spGotoPPos)
-        QObject::connect(h->spGotoPPos, &QToolButton::clicked, h, [h, device, general] {
-            CallGuarded([h, device, general] {
-                TRACE(QStringLiteral("TfrmMain.") + h->spGotoPPos->objectName() + QStringLiteral("Click"));
-                if (general && !GotoOwnerProject(h, "ProjektPos_ID")) return;
-                h->panHist->setFocus();
-                const TOwnerPageService& owner = OwnerPage(device);
-                if (Offered(owner.ShowPosition, device, "ShowPosition")) owner.ShowPosition(FieldId(h, "ProjektPos_ID"));
-            });
-        });
-    if (h->spGotoKost)
-        QObject::connect(h->spGotoKost, &QToolButton::clicked, h, [h, device, general] {
-            CallGuarded([h, device, general] {
-                TRACE(QStringLiteral("TfrmMain.") + h->spGotoKost->objectName() + QStringLiteral("Click"));
-                if (general && !GotoOwnerProject(h, "Kosten_ID")) return;
-                h->panHist->setFocus();
-                const TOwnerPageService& owner = OwnerPage(device);
-                if (Offered(owner.ShowCost, device, "ShowCost")) owner.ShowCost(FieldId(h, "Kosten_ID"));
-            });
-        });
+    return Ask(kProjectSide, kShowOwner, proj);
+}
+
+// A jump button: the owner page shows the record that the entry's field names.
+void BindJump(THistPage* h, QToolButton* button, const TOwnerSide& side, const char* field,
+              const TOwnerCall<void(qint64)>& show)
+{
+    if (!button) return;
+    QObject::connect(button, &QToolButton::clicked, h, Guarded([h, button, side, field, show] {
+        TRACE(QStringLiteral("TfrmMain.") + button->objectName() + QStringLiteral("Click"));
+        if (h->Kind == THistKind::General && !GotoOwnerProject(h, field)) return;
+        h->panHist->setFocus();
+        Ask(side, show, FieldId(h, field));
+    }));
+}
+
+void BindJumps(THistPage* h, const TOwnerSide& side)
+{
+    BindJump(h, h->spGotoPPos, side, "ProjektPos_ID", kShowPosition);
+    BindJump(h, h->spGotoKost, side, "Kosten_ID", kShowCost);
 }
 
 // A history sheet of the owner page: its owner and the owner's name come from
 // the page, and it reads when the page shows another record or this sheet.
-void FollowOwnerPage(THistPage* h, bool device, const char* menu, const char* item)
-{
-    h->OwnerID = [device]() -> qint64 {
-        const TOwnerPageService& owner = OwnerPage(device);
-        return Offered(owner.CurrentOwner, device, "CurrentOwner") ? owner.CurrentOwner() : 0;
-    };
-    h->OwnerName = [device] {
-        const TOwnerPageService& owner = OwnerPage(device);
-        return Offered(owner.CurrentName, device, "CurrentName") ? owner.CurrentName() : QString();
-    };
-    QObject::connect(&AppEvents(), &TAppEvents::OwnerSheetShown, h, [h, device](bool ofDevice, QWidget* sheet, bool) {
-        if (ofDevice != device) return;
+void FollowOwnerPage(THistPage* h, const TOwnerSide& side)
+{
+    h->OwnerID = [side] { return Ask(side, kCurrentOwner); };
+    h->OwnerName = [side] { return Ask(side, kCurrentName); };
+    QObject::connect(&AppEvents(), &TAppEvents::OwnerSheetShown, h, [h, side](bool ofDevice, QWidget* sheet, bool) {
+        if (ofDevice != side.Device) return;
         if (sheet == h->tab) h->OwnerChanged();
         else h->OwnerMoved();
     });
-    AddPosToHist(device, h, menu, item);
-    const TOwnerPageService& owner = OwnerPage(device);
-    if (Offered(owner.ShowOwnerName, device, "ShowOwnerName")) owner.ShowOwnerName(h->q.get());
+    AddPosToHist(h, side);
+    Ask(side, kShowOwnerName, h->q.get());
 }
 
 // The list of a combo as (ID, text) pairs.
@@ -167,13 +187,13 @@
 
     if (PageServices().ProjectPage.Owner) {
         Hist1 = new THistPage(THistKind::Project, tab("tabPHistorie"), this);
-        FollowOwnerPage(Hist1, false, "popPPExp", "mnPPosToHist");
-        BindJumps(Hist1, false, false);
-        BindJumps(Hist, false, true);
+        FollowOwnerPage(Hist1, kProjectSide);
+        BindJumps(Hist1, kProjectSide);
+        BindJumps(Hist, kProjectSide);
     }
     Hist2 = new THistPage(THistKind::Device, tab("tabPGHistorie"), this);
-    FollowOwnerPage(Hist2, true, "popPGPExp", "mnPGPosToHist");
-    BindJumps(Hist2, true, false);
+    FollowOwnerPage(Hist2, kDeviceSide);
+    BindJumps(Hist2, kDeviceSide);
     // A post in the general list re-reads the project history and back; the
     // device history refreshes the general list only.
     Hist->Sibling = Hist1;
